A shot can only destroy a ship while it is at the enemy line, and that is checked only where the shot stands at the end of a frame. When a frame is long enough, a shot goes from short of the line to out of play in that one frame. It is then dropped without any chance to hit, even with an enemy ship straight in its path. Such a shot should get its chance to hit in that frame, for both sides, and still leave play. Otherwise slow frames change who wins and can drag a fight out. Frames too short to skip the line must give the results they give today.

The problem is in how `walkShots` sorts the shots after moving them. It adds `kShotSpeed * dt` to an attacker's `x`, or subtracts it for a defender, and then looks only at the new position. Past `kOutOfPlay` the shot is marked in `shotGone`. Otherwise, past `kHitWindowStart`, its index goes into `attackerShots` or `defenderShots`, and only the shots in those two lists can destroy anything. The two tests form an if and an else-if, so a shot that ends the frame out of play is never offered a target.

That is fine as long as each shot ends at least one frame inside the window. The window runs from just above 43 up to and including 49, so it is 6 units wide, and at 50 units per second a shot needs 0.12 seconds to cross it. As soon as `dt` exceeds 0.12, a shot can stand at or before 43 at the end of one frame and beyond 49 at the end of the next. It has flown through the enemy line and nothing has asked whether it hit.

An example with numbers: an attacker's shot is at `x` = 30, a defending ship has exactly the shot's `y`, and `dt` is 0.5. The travel is 25, so the shot ends at 55. Today 55 is greater than 49, so the shot is marked gone, never enters `attackerShots`, and the ship survives. The mirrored defender's shot goes from -30 to -55 and is lost in the same way.

The consequence is more than a lost shot. `advanceBattle` asks for another volley when no shot is left and both sides still have ships. If the frames stay long, the next volley can skip the line as well, so the fight goes on for longer than it should. `game/combat.cpp` passes its own `dt` straight into `advanceBattle`. Whether that value is capped somewhere earlier still has to be checked, but the battle step should not depend on it.

The missing information is where the shot stood before the move. If it was not yet past `kHitWindowStart` and is now past `kOutOfPlay`, it crossed the whole window in this frame and is owed a hit test. If it was already past `kHitWindowStart`, it normally got its test in an earlier frame, and it should simply leave as it does now. So I take the shot's position before and after the move and classify the move into four outcomes: `Flying`, `InWindow`, `Crossed` and `Left`.

Under the new rule the shot from 30 to 55 is `Crossed`. It is marked gone and its index also goes into `attackerShots`, so it is resolved against the defenders and destroys a ship within reach. A shot that starts at 44 with the same `dt` ends at 69 and is `Left`: it is marked gone and gets no test, exactly as today. The distinction matters, because giving every departing shot a test would hand out an extra chance at ordinary frame rates and change the results of normal fights.

The obvious alternative is to cut a long frame into several short ones inside `advanceBattle`. I reject it because the battle header promises one random draw per ship for each frame, and the generator is shared with the rest of the game. Sub-frames would draw several times, change the ships' drift and shift every later draw. A lighter variant would move only the shots in small sub-steps and test after each one. Since the ships stand still while the shots walk, repeating the test for the same shot in the same frame gains nothing, so one test per frame is enough.

One could also ask whether a crossing shot should meet the ships where they were at the moment it reached the line. The existing model already answers this: ships drift first, a volley is fired from where each ship now stands, and then the shots travel while the ships keep their places. A crossing shot therefore uses the same heights as a shot that ends the frame in the window. Interpolating ship positions for the crossing case alone would give the two kinds of shot different rules.

The boundaries have to match the present comparisons exactly. A shot at exactly 43 is not in the window today, because the test is strictly greater, so starting at 43 and ending beyond 49 counts as crossing. A shot that ends at exactly 49 is still in play and in the window, and it stays that way. With a travel of at most 6, a shot that starts at or before 43 cannot end beyond 49, so frames of 0.12 seconds or less classify every shot as they do now.

To avoid writing each comparison twice with opposite signs, I add `advanceOf`, which returns `x` for an attacker and `-x` for a defender. Negation is exact in float, so comparing `-x` with 49 gives the same answer as comparing `x` with -49. The move itself still uses addition for attackers and subtraction for defenders, so the stored positions do not change by even one bit.

A crossing shot is on two records at once: marked in `shotGone` and listed among the shots that can hit. This is safe, because a hit only marks the shot as gone again, and a miss leaves the existing mark in place. The shot is therefore removed in that frame whatever happens. Crossing shots enter the side's list in the same loop as the others, so the shots are still resolved in list order.

The loop now does enough to stand alone, so I move it into `moveShots`, which reports whether any shot left play. `walkShots` keeps the hit resolution and the two compactions. The flag `anyInWindow` becomes `anyCanHit`, because a crossing shot no longer stands in the window when the flag is computed. The comments at the top, at the constants, above `resolveHits` and above `walkShots` get the same correction, as they speak only of shots in the window or say nothing about long frames.

Callers will notice a difference only with long frames: ships can now be destroyed in a frame that used to drop the shots, so a battle can end earlier, and the later draws change because fewer ships remain to drift. The signature and the meaning of the return value stay as they are. `tests/battle/battle_differential_test.cpp` also drives `advanceBattle` with its own `dt`. It probably uses short frames, where nothing differs, but that has to be checked.

A test should put an attacker's shot at 30 with a defending ship well within 4 of its height even after the drift, step by 0.5, and expect the ship and the shot to be gone and `defenderCount` to be one lower. The mirrored case belongs beside it. Two more cases fix the limits of the rule: a crossing shot with no ship in reach must leave without a casualty, and a shot that starts at 44 and ends at 69 must leave without a hit even with a ship at its height. A short step that carries a shot from 43 to just inside the window should still hit as it does today.

@@ -9,6 +9,11 @@
 // form one run of that order (float subtraction is monotone), and a tree of
 // minimum list positions over the run answers the rule exactly, casualties
 // included. Hits are collected and the ship list compacted once per frame.
+//
+// Frames have no fixed length. A shot is tried against the ships in every
+// frame it ends at the enemy line, and also in a frame long enough to carry it
+// from short of the line to out of play: a slow frame must not let shots pass
+// through the enemy unseen.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,7 +27,10 @@
 
 constexpr int kDriftSpeeds = 31;  // 0..30 units per second
 constexpr int32_t kBandLimit = 200;
-constexpr float kShotSpeed = 50.0f;
+constexpr float kShotSpeed = 50.0f;  // units per second
+// A shot can hit while its advance towards the enemy is above kHitWindowStart
+// and not above kOutOfPlay. It flies through that window in 0.12 seconds, so a
+// longer frame can begin short of the window and end beyond it.
 constexpr float kHitWindowStart = 43.0f;
 constexpr float kOutOfPlay = 49.0f;
 constexpr float kHitDistance = 4.0f;
@@ -31,6 +39,34 @@
 float bandLimit(int32_t shipCount) { return static_cast<float>(std::min(shipCount, kBandLimit)); }
 
 bool isAttacker(BattleSide side) { return side == BattleSide::Attacker; }
+
+// How far x lies towards the enemy of `side`: attackers fly towards positive
+// x, defenders towards negative x.
+float advanceOf(BattleSide side, float x) { return isAttacker(side) ? x : -x; }
+
+// What one frame's travel did to a shot.
+enum class ShotMove {
+    Flying,    // still short of the hit window
+    InWindow,  // ended the frame inside the hit window
+    Crossed,   // from short of the window to out of play within this frame
+    Left,      // out of play from inside the window
+};
+
+bool canHit(ShotMove move) { return move == ShotMove::InWindow || move == ShotMove::Crossed; }
+
+bool leavesPlay(ShotMove move) { return move == ShotMove::Crossed || move == ShotMove::Left; }
+
+// Moves the shot and compares where it was with where it is now. The ships
+// stand still while the shots walk, so a shot that crossed the window needs
+// one try against them, not one for each point of its way.
+ShotMove moveShot(BattleShot& shot, float travel) {
+    const float before = advanceOf(shot.side, shot.x);
+    shot.x = isAttacker(shot.side) ? shot.x + travel : shot.x - travel;
+    const float after = advanceOf(shot.side, shot.x);
+    if (after > kOutOfPlay)
+        return before > kHitWindowStart ? ShotMove::Left : ShotMove::Crossed;
+    return after > kHitWindowStart ? ShotMove::InWindow : ShotMove::Flying;
+}
 
 // Every ship drifts with its own draw, in list order; with a volley pending
 // each fires from where it now stands.
@@ -214,7 +250,9 @@
 }
 
 // A side's shots only ever hit the other side's ships, so each side's shots
-// are resolved on their own, in list order among themselves.
+// are resolved on their own, in list order among themselves. A shot that
+// crossed the hit window in this frame takes its turn like one that ended in
+// it; it is marked as gone beforehand and stays so when it misses.
 void resolveHits(SideHits& hits, HitSearch& search, Battle& battle, BattleSide target) {
     if (hits.shots.empty()) return;
     indexTargets(hits, search, battle, target);
@@ -239,11 +277,10 @@
     list.resize(kept);
 }
 
-// Every shot in flight moves once; it leaves play past the enemy line or on
-// its hit. The ships do not move meanwhile, so the hits of all shots in the
-// hit window can be found after the moves, and both lists are compacted once,
-// keeping their order.
-void walkShots(Battle& battle, float dt) {
+// Moves every shot in flight once. Shots out of play are marked in shotGone,
+// and those that can hit are listed for their side, in list order; a shot that
+// crossed the hit window is both. True when any shot went out of play.
+bool moveShots(Battle& battle, float dt) {
     const float travel = kShotSpeed * dt;
     HitSearch& search = battle.hitSearch;
     search.attackerShots.shots.clear();
@@ -252,27 +289,36 @@
     bool anyGone = false;
     for (size_t i = 0; i < battle.shots.size(); ++i) {
         BattleShot& shot = battle.shots[i];
-        const bool attacker = isAttacker(shot.side);
-        shot.x = attacker ? shot.x + travel : shot.x - travel;
-        if (attacker ? shot.x > kOutOfPlay : shot.x < -kOutOfPlay) {
+        const ShotMove move = moveShot(shot, travel);
+        if (leavesPlay(move)) {
             search.shotGone[i] = 1;
             anyGone = true;
-        } else if (attacker ? shot.x > kHitWindowStart : shot.x < -kHitWindowStart) {
-            (attacker ? search.attackerShots : search.defenderShots)
+        }
+        if (canHit(move)) {
+            (isAttacker(shot.side) ? search.attackerShots : search.defenderShots)
                 .shots.push_back(static_cast<uint32_t>(i));
         }
     }
-
-    const bool anyInWindow =
+    return anyGone;
+}
+
+// Every shot in flight moves once; it leaves play past the enemy line or on
+// its hit. The ships do not move meanwhile, so the hits of all shots that
+// ended in the hit window or crossed it can be found after the moves, and both
+// lists are compacted once, keeping their order.
+void walkShots(Battle& battle, float dt) {
+    const bool anyGone = moveShots(battle, dt);
+    HitSearch& search = battle.hitSearch;
+    const bool anyCanHit =
         !search.attackerShots.shots.empty() || !search.defenderShots.shots.empty();
-    if (anyInWindow) {
+    if (anyCanHit) {
         search.shipHit.assign(battle.ships.size(), 0);
         search.leafOfShip.resize(battle.ships.size());
         resolveHits(search.attackerShots, search, battle, BattleSide::Defender);
         resolveHits(search.defenderShots, search, battle, BattleSide::Attacker);
         removeMarked(battle.ships, search.shipHit);
     }
-    if (anyGone || anyInWindow) removeMarked(battle.shots, search.shotGone);
+    if (anyGone || anyCanHit) removeMarked(battle.shots, search.shotGone);
 }
 
 }  // namespace
